The page table tests state their main rules for hand-picked pages only. The fields a refresh must keep are checked on a few entries, and every change of project shape is followed by a full fill, so a refresh that left pages under the wrong parent could go unnoticed. I want the tests to show that a full fill carries over the fixed columns of every row, that a refresh keeps or renews the right fields on every row, and that a refresh alone follows a project that gains or loses an extension piece or grows a strand.

The tests around `P_FillPageTable` already know both ends of the job, the constant rows in `kPageTable` and the run-time records in `Abla`. What they lack is breadth. The end of the refresh test shows this well: the full fill that closes it is judged by the letters of `SettingsOverview` and by `Left`, `Pictures[1]` and `Visits` of `AccessoryList`. A fill that handled those two pages correctly and another page wrongly would pass those lines.

The second gap is about order. The extension case in `ShapeSwitchesParentsAndCaptions` runs `P_FillPageTable(true)` and then, on the same project, `P_FillPageTable(false)`. It expects 102 and 112 as the parents of the chimney pages afterwards. Those numbers are already in `Abla` before the refresh starts, so a refresh that never touched a parent would satisfy both checks.

That second gap matters more, because the refresh is documented to renew the parents that depend on the project's shape. A user who adds a strand to an open project changes that shape, and the pages then have to move under their assignment pages without the run-time fields being reset. The case worth testing is therefore full fill, change of shape, refresh, in that order.

The expectations for the shape-dependent pages already exist as the local `Case` list: eight data pages, each with its assignment page and, where the caption is simple, its two captions. I need the same list in two more tests. Copying it would leave three lists to keep in step, so I move it to namespace scope as `kShapePages` and put the comparison into `expect_shape_pages`. The function takes the shape and a short name for the step, which goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

While moving the list I also correct its comment on null captions. It promises that composite captions are checked for a change. The code that follows keeps copies of the captions of `ConnectorProduct`, `ConnectorGeometry` and `ConnectorResistances` only, so pages 103 and 113, which also have null captions, get no such check from those copies. The new comment says only that a null caption is not compared through this list. I do not add an expectation that the captions of 103 and 113 differ between the shapes, since nothing I can rely on says that they must.

For the change of shape I keep one `ProjectBuilder` alive through the whole test. Its constructor resets every global and fills the table itself, so a second builder would wipe out the state the refresh is supposed to start from. Calling `strand`, `chimney` and `extension` again on the same builder changes the existing project, and `finish` normalises the letter sets after each step.

Page 61 makes a good worked example. With one heat generator its parent is 0 and its caption is "T2644". After `b.strand(2).chimney(2).finish()` and a refresh, the parent has to be 60 and the caption "T2641". If the refresh left parents alone, the present extension case would still pass, because 102 and 112 come from the full fill just before. The new test would find 0 where it expects 60 and fail on the step named "second strand added".

The extension piece gives a change in both directions. Adding it to the project with one chimney section must move `ChimneyProduct` from 0 to 102 and `ChimneyGeometry` from 0 to 112, this time through the refresh alone. Taking it away must bring both back to 0, and at that point I compare the captions of all 180 entries with those recorded at the start. That comparison is sound because the project has returned to the same shape.

`HeaterData` needs a line of its own in that test. Its parent stays 61 whatever the shape is, so it does not belong in `kShapePages`, but its caption changes from "T2644 - T1338" to "T2641 - T1338". Checking it after the refresh shows that captions follow the shape even where the parent does not. For rows whose `CaptionShape` is 0 I expect the opposite: the caption recorded for the small project must still be there after the project has grown.

The rule about kept fields gets its own test over every row. Before the refresh, each page receives values built from its own number, so page 61 gets `Left` 1061 and `Visits` 3061. One constant for all pages would miss a fill that mixed up two entries, while numbers that differ from page to page reveal it. Captions are set to "stale" and must come back as they were, and the letters are set to "ESVWKR" and must survive only where the row has no `Letters`.

Parents need care in that test. An attached page keeps its last parent through a refresh, so attached rows without a `ParentShape` get 42 and must keep it. The eight shape-dependent pages are set to 0, which is wrong for the fixture's project with several items, and must return to their assignment pages. I make no claim about pages that are not attached and have a fixed parent, because the documented rule leaves it open whether a refresh writes the same value again.

The full-fill test ends with three captions composed by helpers, each for a page named there. I follow them with a loop over all rows that compares `HostForm`, `WorkflowKind`, `Attached` and `StepPage` with the table, and the parent wherever `ParentShape` is 0. Expectations written out by hand stay useful because they would notice a wrong table entry, which a comparison with the table itself cannot do. The loop adds the other half, namely that each entry reaches its record.

I considered evaluating the caption recipes of the table in the test, so that every caption could be checked in this way too. That would be a second implementation of the recipe parser, and it could share the mistakes of the first one. Comparing the captions before and after a fill needs no parser and is enough for what the refresh promises.

`EveryRowIsWellFormed` gains two small conditions that the shape rules depend on. A row with a `CaptionShape` must have a `CaptionElse`, because that is the caption used when the shape test fails. A row with a `ParentShape` must name a parent other than 0, since a page that is on the first level in both shapes would not need the test at all. With these conditions a bad row is reported directly, rather than as a wrong parent or caption in a later test.

The production code stays as it is, and no existing expectation is weakened: the two loops that `expect_shape_pages` replaces made the same comparisons of parent and caption, and the check of `f_PairedPage` remains in the shape test. The one new include is `<vector>`, for the recorded captions. What I take from the documented contract, and not from a check that already exists, is mainly that a refresh leaves `Width` alone on every page and that a caption without a `CaptionShape` is independent of the project.

@@ -5,7 +5,8 @@
  * or ask `f_PageCanOpen`. Passing true asks for a full fill and false for a refresh that keeps
  * run-time fields. The project, `Abla`, `EditionCode`, `CurrentForm` and `CurrentWerz` are global,
  * so the order of steps inside a test matters and tests that change the last three set them back
- * at the end.
+ * at the end. Expectations written out by hand cover a sample of the pages; the loops over
+ * `kPageTable` hold every row to the same rules.
  */
 #include "calc/topology/installation_topology.h"
 #include "core/ids/page_ids.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using vx::THostForm;
 
@@ -46,6 +48,47 @@
 {
     vx::test::ProjectBuilder b;
     b.strand(2).strand(1, 1, 2).chimney(2).finish();
+}
+
+// The pages whose caption and parent depend on the project's shape. Each data page is listed with
+// the assignment page it hangs under, which is the number just before it: 61 under 60, 113 under
+// 112.
+struct ShapePage {
+    int page;
+    int multiParent;
+    const char* singleCaption; // nullptr: composite caption, not compared through this list
+    const char* multiCaption;
+};
+const ShapePage kShapePages[] = {
+    {61, 60, "T2644", "T2641"},
+    {50, 49, "T283", "T282"},
+    {85, 84, "T46", "T45"},
+    {87, 86, nullptr, nullptr},
+    {95, 94, nullptr, nullptr},
+    {101, 100, "T736", "T735"},
+    {103, 102, nullptr, nullptr},
+    {113, 112, nullptr, nullptr},
+};
+
+// Compares these pages with one shape of the project; `step` names the call in a failure message.
+void expect_shape_pages(bool multi, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const ShapePage& c : kShapePages) {
+        EXPECT_EQ(Abla[c.page].Parent, multi ? c.multiParent : 0) << c.page;
+        const char* caption = multi ? c.multiCaption : c.singleCaption;
+        if (caption) {
+            EXPECT_EQ(Abla[c.page].Caption, caption) << c.page;
+        }
+    }
+}
+
+// The captions of all entries by page number, to compare the table before and after a fill.
+std::vector<std::string> all_captions()
+{
+    std::vector<std::string> captions;
+    for (int p = 0; p <= 179; ++p) captions.push_back(Abla[p].Caption);
+    return captions;
 }
 
 // Every test starts from the project with several of each item; a test that needs the single shape
@@ -144,6 +187,20 @@
     EXPECT_EQ(Abla[page_id::ConnectorLengthSplit].Caption, f_JoinTexts({f_Text1(f_CapConnector()), " - ", "T2527"}));
     EXPECT_EQ(Abla[page_id::JunctionAssignment].Caption, f_JoinTexts({f_Text1(f_CapFlueVertical(3)), " ", "T983"}));
     EXPECT_EQ(Abla[page_id::UserAddressSettings].Caption, f_AdrTitleCaption());
+    // The columns that are copied as they stand, for every row of the table. A parent that depends
+    // on the project's shape is left to the shape tests.
+    for (int i = 0; i < vx::kPageTableRows; ++i) {
+        const vx::TPageRow& r = vx::kPageTable[i];
+        SCOPED_TRACE(int(r.Page));
+        const TAblaRec& a = Abla[r.Page];
+        EXPECT_EQ(a.HostForm, r.HostForm);
+        EXPECT_EQ(a.WorkflowKind, r.WorkflowKind);
+        EXPECT_EQ(a.Attached, r.Attached);
+        EXPECT_EQ(a.StepPage, r.StepPage);
+        if (!r.ParentShape) {
+            EXPECT_EQ(a.Parent, r.Parent);
+        }
+    }
 }
 
 TEST_F(PageTable, LeftOutEntriesAreNeverFilledNorOpened)
@@ -193,6 +250,13 @@
             // "EsvWkr" and "esvwkR" both pass, a swapped order does not.
             for (int k = 0; k < 6; ++k) EXPECT_EQ(std::tolower(r.Letters[k]), "esvwkr"[k]);
         }
+        // A caption or parent that depends on the shape needs its value for a failed shape test.
+        if (r.CaptionShape) {
+            EXPECT_NE(r.CaptionElse, nullptr);
+        }
+        if (r.ParentShape) {
+            EXPECT_NE(r.Parent, 0);
+        }
         // A fixed parent is a page of the table that is not attached.
         if (r.Parent) {
             // Looks the parent up by page number, so a parent without a row of its own ends the
@@ -219,30 +283,9 @@
 // are first-level pages.
 TEST_F(PageTable, ShapeSwitchesParentsAndCaptions)
 {
-    struct Case {
-        int page;
-        int multiParent;
-        const char* singleCaption; // nullptr: composite caption, checked for a change only
-        const char* multiCaption;
-    };
-    // Each data page is listed with the assignment page it hangs under, which is the number just
-    // before it: 61 under 60, 113 under 112.
-    const Case cases[] = {
-        {61, 60, "T2644", "T2641"},
-        {50, 49, "T283", "T282"},
-        {85, 84, "T46", "T45"},
-        {87, 86, nullptr, nullptr},
-        {95, 94, nullptr, nullptr},
-        {101, 100, "T736", "T735"},
-        {103, 102, nullptr, nullptr},
-        {113, 112, nullptr, nullptr},
-    };
-    P_FillPageTable(true);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Abla[c.page].Parent, c.multiParent) << c.page;
-        if (c.multiCaption) {
-            EXPECT_EQ(Abla[c.page].Caption, c.multiCaption) << c.page;
-        }
+    P_FillPageTable(true);
+    expect_shape_pages(true, "several of each item");
+    for (const ShapePage& c : kShapePages) {
         // The pairing must lead back from the assignment page to its data page, here 60 to 61.
         EXPECT_EQ(f_PairedPage(static_cast<std::uint8_t>(c.multiParent)), c.page);
     }
@@ -257,18 +300,12 @@
 
     single_project(); // resets every state: the table is filled anew
     P_FillPageTable(true);
-    for (const Case& c : cases) {
-        // With one item there is nothing to assign, so the same eight pages must now have parent
-        // 0.
-        EXPECT_EQ(Abla[c.page].Parent, 0) << c.page;
-        if (c.singleCaption) {
-            EXPECT_EQ(Abla[c.page].Caption, c.singleCaption) << c.page;
-        }
-    }
+    // With one item there is nothing to assign, so the same eight pages must now have parent 0.
+    expect_shape_pages(false, "one of each item");
     EXPECT_EQ(Abla[page_id::HeaterData].Caption, "T2644 - T1338");
     EXPECT_EQ(Abla[page_id::HeaterDataMasonry].Caption, "T2644 - T1338");
     // The caption of this page follows the shape while its parent stays fixed at 61, unlike the
-    // pages in `cases`.
+    // pages in `kShapePages`.
     EXPECT_EQ(Abla[page_id::HeaterData].Parent, 61); // captions only
     EXPECT_EQ(Abla[page_id::ConnectorProduct].Caption, f_JoinTexts({f_Text1(f_CapConnector()), " ", "T355"}));
     EXPECT_NE(Abla[page_id::ConnectorProduct].Caption, multi87);
@@ -282,11 +319,45 @@
     // while the heater page still moves to the first level.
     b.strand(1, 2, 1).chimney(1).extension().finish();
     P_FillPageTable(true);
-    // The refresh must come to the same shape-dependent parents as the full fill before it.
+    // The refresh must come to the same shape-dependent parents as the full fill before it. The
+    // next test changes the shape between the two.
     P_FillPageTable(false);
     EXPECT_EQ(Abla[page_id::ChimneyProduct].Parent, 102);
     EXPECT_EQ(Abla[page_id::ChimneyGeometry].Parent, 112);
     EXPECT_EQ(Abla[page_id::Heater].Parent, 0);
+}
+
+// When a project changes its shape after the full fill, the refresh alone has to move the pages.
+// One builder serves all steps, because constructing another resets and fills the table.
+TEST_F(PageTable, RefreshFollowsAChangeOfShape)
+{
+    vx::test::ProjectBuilder b;
+    b.strand(1, 2, 1).chimney(1).finish();
+    P_FillPageTable(true);
+    expect_shape_pages(false, "one of each item");
+    const std::vector<std::string> single = all_captions();
+
+    b.extension().finish();
+    P_FillPageTable(false);
+    EXPECT_EQ(Abla[page_id::ChimneyProduct].Parent, 102);
+    EXPECT_EQ(Abla[page_id::ChimneyGeometry].Parent, 112);
+
+    b.extension(false).finish();
+    P_FillPageTable(false);
+    expect_shape_pages(false, "extension taken away");
+    EXPECT_EQ(all_captions(), single);
+
+    b.strand(2).chimney(2).finish();
+    P_FillPageTable(false);
+    expect_shape_pages(true, "second strand added");
+    EXPECT_EQ(Abla[page_id::HeaterData].Caption, "T2641 - T1338");
+    // A row without a caption shape reads the same for the small and the grown project.
+    for (int i = 0; i < vx::kPageTableRows; ++i) {
+        const vx::TPageRow& r = vx::kPageTable[i];
+        if (!r.CaptionShape) {
+            EXPECT_EQ(Abla[r.Page].Caption, single[r.Page]) << int(r.Page);
+        }
+    }
 }
 
 TEST_F(PageTable, SharedBuildersAndPairedPages)
@@ -365,6 +436,45 @@
     EXPECT_EQ(Abla[page_id::AccessoryList].Left, -1);
     EXPECT_TRUE(Abla[page_id::AccessoryList].Pictures[1].Name.empty());
     EXPECT_EQ(Abla[page_id::AccessoryList].Visits, 7); // visits are cleared by their own reset
+}
+
+// The same rule for every row: numbers that differ from page to page go into fields a refresh has
+// to keep, and wrong values into fields it has to renew.
+TEST_F(PageTable, RefreshTreatsEveryRowAlike)
+{
+    P_FillPageTable(true);
+    const std::vector<std::string> captions = all_captions();
+    for (int i = 0; i < vx::kPageTableRows; ++i) {
+        const vx::TPageRow& r = vx::kPageTable[i];
+        TAblaRec& a = Abla[r.Page];
+        a.Left = 1000 + r.Page;
+        a.Width = 2000 + r.Page;
+        a.Visits = 3000 + r.Page;
+        a.ContentHeight = 4000 + r.Page;
+        a.Pictures[1].Name = "P" + std::to_string(r.Page);
+        a.FlagLetters = "ESVWKR";
+        a.Caption = "stale";
+        if (r.Attached && !r.ParentShape) a.Parent = 42;
+    }
+    // Wrong for this project, which has several of each item.
+    for (const ShapePage& c : kShapePages) Abla[c.page].Parent = 0;
+    P_FillPageTable(false);
+    EXPECT_EQ(all_captions(), captions);
+    expect_shape_pages(true, "refresh over wrong parents");
+    for (int i = 0; i < vx::kPageTableRows; ++i) {
+        const vx::TPageRow& r = vx::kPageTable[i];
+        SCOPED_TRACE(int(r.Page));
+        const TAblaRec& a = Abla[r.Page];
+        EXPECT_EQ(a.Left, 1000 + r.Page);
+        EXPECT_EQ(a.Width, 2000 + r.Page);
+        EXPECT_EQ(a.Visits, 3000 + r.Page);
+        EXPECT_EQ(a.ContentHeight, 4000 + r.Page);
+        EXPECT_EQ(a.Pictures[1].Name, "P" + std::to_string(r.Page));
+        EXPECT_EQ(a.FlagLetters, r.Letters ? r.Letters : "ESVWKR");
+        if (r.Attached && !r.ParentShape) {
+            EXPECT_EQ(a.Parent, 42);
+        }
+    }
 }
 
 TEST_F(PageTable, EditionSwitchesSettingsPagesOff)
